The frame reader tests still pass a bare file descriptor to ReadRequestFrame, but that function takes a Connection, which has a deadline and an optional stop descriptor. The calls therefore do not match the interface. The stalled-read test also relies on a socket receive timeout, which is no longer what ends a read. Bring the tests in line with the Connection interface and keep their existing frame checks. Also cover a stalled frame ended by the deadline, a slowly trickling peer that must not outlast a total deadline, a stop request during a stalled read, and a reset connection.

The tests here build a socket pair, write some bytes into `peer`, and hand `pair.local.Get()` to `ReadRequestFrame`. That argument is an `int`. The function is declared to take a `Connection&`, and nothing converts an `int` into one, because the only declared constructor of `Connection` needs a descriptor owner, a stop descriptor and a deadline. So these calls cannot compile against the reader's interface, and the frame checks behind them protect nothing until that is put right.

The mismatch is more than a matter of types. A `Connection` waits by polling its socket together with the stop descriptor, for no longer than its deadline leaves. That gives a read two outcomes the present tests never mention, `FrameStatus::kDeadline` and `FrameStatus::kStopped`. These are the outcomes that keep a silent client from holding a connection forever, so they deserve cases of their own alongside the repaired calls.

The last test shows the older model most clearly. It sets `SO_RCVTIMEO` to 50 milliseconds, sends the prefix and three envelope bytes of a frame declared as 50 bytes, and expects `kReadError`. With polling in front of each transfer, a receive timeout on the socket no longer decides when the read ends. The equivalent stall now has to be bounded by the connection's deadline, and the right status for it is `kDeadline`.

I considered adding a local overload of `ReadRequestFrame` that takes an `int` and wraps it, since that would leave the call sites alone. It would be misleading, though. `Connection` takes ownership of the descriptor, so such a wrapper would either close `local` behind the fixture's back or need a duplicated descriptor. It would also hide the deadline, which is the very thing the new cases need to choose.

Instead I make `local` itself a `Connection`. The calls then read `ReadRequestFrame(pair.local)`, and the one place that receives directly from the socket uses `pair.local.Fd()`. That check still looks for the five bytes of `EXTRA` with `MSG_DONTWAIT`, so it keeps proving that the reader leaves later bytes in the socket.

`Connection` has no default constructor, so the fixture can no longer create its descriptors in the constructor body and assign them afterwards. A small static function, `Open`, creates the socket pair, stores one end through a pointer to `peer`, and returns the other end to initialise `local`. This depends on member order: `peer` has to be declared before `local`, so that it already exists when `Open` assigns to it. I put that in a comment, because swapping the two declarations would look harmless.

The fixture's constructor takes a deadline and a stop descriptor, and both have defaults. A plain `Pair pair;` gets a total deadline of 10000 milliseconds and no stop descriptor, which suits the cases that end because a frame completes, the peer closes, or the length is refused. Ten seconds is generous enough not to interfere with them, and it still bounds the read if the reader ever waits for bytes that never come.

For the stalled read I use a total deadline of 200 milliseconds. The old 50 millisecond timeout started counting when the receive blocked, whereas a total deadline starts when it is created, before the test writes anything. The longer period leaves room for a slow machine to reach the read. Taking the same input, `Prefix(6, 50) + "abc"`, eight of the 50 declared bytes arrive. The present test expects only `kReadError`. The new one expects `kDeadline`, a declared length of 50 and the envelope text `abc`, so it also pins down that a timed-out read keeps what it received.

A stalled peer is the easy case for a deadline. A peer that sends one byte at a time is harder, because a limit that restarted with each transfer would let it continue. The trickle case declares 1000 bytes and then sends up to 100 single bytes, sleeping 20 milliseconds after each one. That schedule lasts about two seconds, ten times the 200 millisecond deadline. The status alone would not settle the matter, because an idle limit would also report a deadline once the bytes ran out. I therefore also require that fewer than 105 bytes arrived, which is the prefix plus all 100 trickled bytes.

The writer thread in that case checks an atomic flag, which the test sets as soon as the read returns. A correct reader therefore does not cost the test the full two seconds. The socket pair outlives the join, so the writer never sends on a descriptor that has already been closed, and it only touches `peer` while the reader only touches `local`.

For the stop request I use a pipe as the stop descriptor, because a `Connection` polls that descriptor for readability and one byte in the pipe is enough to provide it. Sending a real `SIGTERM` would involve the whole test process and a handler that has nothing to do with reading frames. A second thread waits 50 milliseconds and then writes the byte. The connection has the ample deadline, so `kStopped` shows that the stop request ended the read and not the passing of time.

I deliberately do not check the received bytes in the stop case. If the machine is slow, the pipe may become readable before the reader has taken the eight bytes, and which of the two it then handles first is a detail the test should not fix. The status holds in either order, because 42 bytes of the frame are missing and the read can never complete.

Moving the stall to `kDeadline` would leave `kReadError` without a case, so I add one that matches its meaning, a failed connection. The test sends one byte from `local` towards `peer`, writes a partial frame, and closes `peer` without reading that byte. On Linux, closing an `AF_UNIX` stream socket with unread data gives the other end `ECONNRESET` once its own queued data is drained. A clean half-close should still give `kShort`, so the two endings stay distinct.

There is one case I leave out on purpose. If the deadline passes when fewer than five bytes have arrived, both `kNoPrefix` and `kDeadline` could describe the result by their wording. `kDeadline` is probably what the reader returns, but that still has to be checked in its implementation before a test fixes it. The new deadline and stop cases therefore all send a complete prefix first. Among the includes, `sys/time.h` goes, since `timeval` was its only purpose here, and `unistd.h` takes its place for the pipe.

@@ -1,12 +1,15 @@
 // Request frame reading: length bounds, early close, never reading past the
-// declared length.
+// declared length, and the deadline, stop request or reset that ends a read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
+#include "connection.h"
 #include "frame_reader.h"
 #include "unique_fd.h"
 
@@ -21,18 +24,27 @@
   return p;
 }
 
+// Deadline for reads that must end for another reason; it only bounds a reader that hangs.
+constexpr int kAmpleDeadlineMs = 10000;
+// Deadline for reads that must end because it passes.
+constexpr int kShortDeadlineMs = 200;
+
 // A connected socket pair: the test writes to `peer`, the reader reads `local`.
 struct Pair {
-  // local is the end that ReadRequestFrame reads; peer is the end the test writes to and
-  // half-closes.
-  UniqueFd local;
+  // local is the connection that ReadRequestFrame reads; peer is the end the test writes to and
+  // half-closes. peer must stay declared first, because Open fills it while local is initialised.
   UniqueFd peer;
-  Pair() {
-    int fds[2];
+  Connection local;
+  explicit Pair(ConnectionDeadline deadline = ConnectionDeadline::Total(kAmpleDeadlineMs),
+                int stop_fd = -1)
+      : local(Open(&peer), stop_fd, deadline) {}
+  // Creates the pair, stores one end in *peer_end and returns the other.
+  static UniqueFd Open(UniqueFd* peer_end) {
+    int fds[2] = {-1, -1};
     // An AF_UNIX stream pair gives two connected ends without a listening socket.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    local = UniqueFd(fds[0]);
-    peer = UniqueFd(fds[1]);
+    *peer_end = UniqueFd(fds[1]);
+    return UniqueFd(fds[0]);
   }
   void Write(const std::string& bytes) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process, and the whole
@@ -70,21 +82,21 @@
   // prefix too.
   const std::string frame = Prefix(6, 9) + "abcd";
   pair.Write(frame + "EXTRA");
-  const FrameRead got = ReadRequestFrame(pair.local.Get());
+  const FrameRead got = ReadRequestFrame(pair.local);
   EXPECT_EQ(got.status, FrameStatus::kComplete);
   EXPECT_EQ(got.raw, frame);
   EXPECT_EQ(EnvelopeText(got), "abcd");
   char rest[8] = {};
   // The five EXTRA bytes must still be waiting in the socket, which shows the reader did not read
   // past the frame.
-  EXPECT_EQ(::recv(pair.local.Get(), rest, sizeof rest, MSG_DONTWAIT), 5);
+  EXPECT_EQ(::recv(pair.local.Fd(), rest, sizeof rest, MSG_DONTWAIT), 5);
 }
 
 TEST(ReadRequestFrame, PrefixOnlyFrameIsCompleteWithEmptyEnvelope) {
   Pair pair;
   // Length 5 leaves no body, so the frame is complete at once with an empty envelope.
   pair.Write(Prefix(2, 5));
-  const FrameRead got = ReadRequestFrame(pair.local.Get());
+  const FrameRead got = ReadRequestFrame(pair.local);
   EXPECT_EQ(got.status, FrameStatus::kComplete);
   EXPECT_EQ(EnvelopeText(got), "");
 }
@@ -95,7 +107,7 @@
   // and keeps the 7 envelope bytes it got.
   pair.Write(Prefix(6, 100) + "partial");
   pair.CloseWrite();
-  const FrameRead got = ReadRequestFrame(pair.local.Get());
+  const FrameRead got = ReadRequestFrame(pair.local);
   EXPECT_EQ(got.status, FrameStatus::kShort);
   EXPECT_EQ(got.declared_length, 100u);
   EXPECT_EQ(EnvelopeText(got), "partial");
@@ -108,7 +120,7 @@
     Pair pair;
     pair.Write(bytes);
     pair.CloseWrite();
-    const FrameRead got = ReadRequestFrame(pair.local.Get());
+    const FrameRead got = ReadRequestFrame(pair.local);
     EXPECT_EQ(got.status, FrameStatus::kNoPrefix);
     EXPECT_EQ(got.raw, bytes);
   }
@@ -120,7 +132,7 @@
     // "body" follows the prefix, yet raw must stay at the prefix size, so a bad length is refused
     // before any body is read.
     pair.Write(Prefix(6, length) + "body");
-    const FrameRead got = ReadRequestFrame(pair.local.Get());
+    const FrameRead got = ReadRequestFrame(pair.local);
     EXPECT_EQ(got.status, FrameStatus::kBadLength) << length;
     EXPECT_EQ(got.declared_length, length);
     EXPECT_EQ(got.raw.size(), kFramePrefixSize) << length;
@@ -145,20 +157,69 @@
       offset += static_cast<std::size_t>(n);
     }
   });
-  const FrameRead got = ReadRequestFrame(pair.local.Get());
+  const FrameRead got = ReadRequestFrame(pair.local);
   writer.join();
   EXPECT_EQ(got.status, FrameStatus::kComplete);
   EXPECT_EQ(got.raw.size(), kMaxFrameLength);
 }
 
-TEST(ReadRequestFrame, ReceiveTimeoutEndsAStalledRead) {
-  Pair pair;
-  // A 50 ms receive timeout with 8 of the 50 declared bytes sent makes the blocked receive fail,
-  // so the read ends with kReadError instead of hanging.
-  timeval tv{0, 50 * 1000};
-  ::setsockopt(pair.local.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+TEST(ReadRequestFrame, DeadlineEndsAStalledRead) {
+  Pair pair(ConnectionDeadline::Total(kShortDeadlineMs));
+  // Only 8 of the 50 declared bytes are sent and the peer stays open, so the deadline has to end
+  // the read; the 3 envelope bytes that did arrive are kept.
   pair.Write(Prefix(6, 50) + "abc");
-  EXPECT_EQ(ReadRequestFrame(pair.local.Get()).status, FrameStatus::kReadError);
+  const FrameRead got = ReadRequestFrame(pair.local);
+  EXPECT_EQ(got.status, FrameStatus::kDeadline);
+  EXPECT_EQ(got.declared_length, 50u);
+  EXPECT_EQ(EnvelopeText(got), "abc");
+}
+
+TEST(ReadRequestFrame, TricklingPeerCannotStretchATotalDeadline) {
+  Pair pair(ConnectionDeadline::Total(kShortDeadlineMs));
+  pair.Write(Prefix(6, 1000));
+  // One byte every 20 ms would go on for about 2 seconds, ten times the deadline.
+  constexpr std::size_t kTrickledBytes = 100;
+  std::atomic<bool> done{false};
+  std::thread writer([&pair, &done] {
+    for (std::size_t i = 0; i < kTrickledBytes && !done; ++i) {
+      pair.Write("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const FrameRead got = ReadRequestFrame(pair.local);
+  done = true;
+  writer.join();
+  EXPECT_EQ(got.status, FrameStatus::kDeadline);
+  // A deadline that restarted with each byte would have let all of them arrive.
+  EXPECT_LT(got.raw.size(), kFramePrefixSize + kTrickledBytes);
+}
+
+TEST(ReadRequestFrame, StopRequestEndsAStalledRead) {
+  // A pipe plays the stop descriptor: it becomes readable once a byte is written to it.
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  const UniqueFd stop_read(fds[0]);
+  const UniqueFd stop_write(fds[1]);
+  Pair pair(ConnectionDeadline::Total(kAmpleDeadlineMs), stop_read.Get());
+  pair.Write(Prefix(6, 50) + "abc");
+  std::thread stopper([&stop_write] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(stop_write.Get(), "s", 1), 1);
+  });
+  const FrameRead got = ReadRequestFrame(pair.local);
+  stopper.join();
+  // Only the status is checked: the stop may be seen before the waiting bytes are read.
+  EXPECT_EQ(got.status, FrameStatus::kStopped);
+}
+
+TEST(ReadRequestFrame, ResetConnectionGivesReadError) {
+  Pair pair;
+  // Closing an AF_UNIX stream end that still holds an unread byte resets the connection, unlike
+  // the clean half-close of CloseWrite.
+  ASSERT_EQ(::send(pair.local.Fd(), "x", 1, MSG_NOSIGNAL), 1);
+  pair.Write(Prefix(6, 50) + "abc");
+  pair.peer.Reset();
+  EXPECT_EQ(ReadRequestFrame(pair.local).status, FrameStatus::kReadError);
 }
 
 }  // namespace
